The opening "la lista <procedure>" is spelled out separately in each error about a faulty listing member, and the field check first collects the names in a temporary list, only to walk it again. Simplify this so the wording cannot drift; messages and check order must stay as they are.

Three throws report a fault of the listing member: the unknown procedure in `catalogued`, and the unknown field and the missing visibility code in `check_names`. Each one builds "la lista ", the procedure name and its own ending by hand, so a change to the opening has to be made three times. `check_names` also copies the field names into a `std::vector<std::string_view>` and then loops over that vector to test them. The vector serves no other purpose, and it separates the places that list the names from the test applied to them.

I want one helper, `listing_fault`, that takes the procedure and the rest of the sentence and returns the `std::invalid_argument`. Returning the exception keeps the `throw` at each call site, so the control flow stays obvious and `catalogued` still clearly ends when the pointer is null. For the fields, a small lambda inside `check_names` tests a name as soon as it is reached. A free function would need the procedure passed on every call, whereas the lambda captures the member. I leave `file_entry` and `key_of` alone, because their errors are probably about a file or a key and do not open with the listing's name.

The order matters when a member has two wrong names, since the first one found decides the message. Today that order is `step_field`, `progress_field`, `visibility_field`, the `line` fields and then the export cells, and the new loops visit them in the same sequence, still before the primary file and the keys are checked. Empty names are still skipped, and a member without `grid_export` still contributes no cells. Listings such as `NOM601R` and `RPTWAD` pass their members to `ReferenceListing` and need no change.

Take a member with procedure "WEL:NOM608" and a line field misspelt as "ASO:DESCRIPCIO". The present code collects every name, then throws "la lista WEL:NOM608 nombra el campo desconocido ASO:DESCRIPCIO". The new code throws the same text on reaching that field, without looking at the export cells. A test should pin down the three full messages, and also a member with both a wrong `step_field` and a wrong line field, which must name the `step_field`.

@@ -19,11 +19,16 @@
 
 namespace {
 
+// A fault of the member itself, told under its listing's name; `what` ends the sentence.
+std::invalid_argument listing_fault(std::string_view procedure, const std::string& what) {
+  return std::invalid_argument("la lista " + std::string(procedure) + " " + what);
+}
+
 // An unknown procedure throws from the constructor's initializer list, so check_names is not
 // reached.
 const ProcedureInfo& catalogued(std::string_view procedure) {
   const ProcedureInfo* p = find_procedure(procedure);
-  if (!p) throw std::invalid_argument("la lista " + std::string(procedure) + " no está en el catálogo");
+  if (!p) throw listing_fault(procedure, "no está en el catálogo");
   return *p;
 }
 
@@ -49,21 +54,21 @@
 // Every name of the member must reach a field: a misspelt one is the listing's fault, told before
 // anything opens.
 void check_names(const ListingMember& m) {
-  std::vector<std::string_view> names = {m.step_field, m.progress_field, m.visibility_field};
-  for (const ListingField& f : m.line) names.push_back(f.name);
+  const auto check_field = [&m](std::string_view name) {
+    if (!name.empty() && !variable(name))
+      throw listing_fault(m.procedure, "nombra el campo desconocido " + std::string(name));
+  };
+  for (std::string_view n : {m.step_field, m.progress_field, m.visibility_field}) check_field(n);
+  for (const ListingField& f : m.line) check_field(f.name);
   if (m.grid_export)
-    for (std::string_view c : m.grid_export->cells) names.push_back(c);
-  for (std::string_view n : names)
-    if (!n.empty() && !variable(n))
-      throw std::invalid_argument("la lista " + std::string(m.procedure) + " nombra el campo desconocido " +
-                                  std::string(n));
+    for (std::string_view c : m.grid_export->cells) check_field(c);
   // Called only for the throw on an unknown label or key; the results are dropped here and looked
   // up again when used.
   file_entry(m.primary);
   if (!m.sort_key.empty()) key_of(m.primary, m.sort_key);
   for (const ListingJoin& j : m.joins) key_of(j.file, j.key);
   if (m.visibility_slot != 0 && m.visibility_field.empty())
-    throw std::invalid_argument("la lista " + std::string(m.procedure) + " no dice qué código se comprueba");
+    throw listing_fault(m.procedure, "no dice qué código se comprueba");
 }
 
 // "DEP:DPTO,CIU:DPTO,CIU:CIUDAD": the columns of a key as an order text.
